Stage 4 of the checks judges an equation one pair of elements at a time, so KMnO4+HCl=KCl+MnCl2+H2O passes it although it cannot be balanced. Elements held by a single term on each side already fix how the coefficients relate, and chlorine then cannot come out even. Such equations are rejected only later, in Solve, possibly through its heap-based exact arithmetic. Stage 4 should report code 10 itself when coefficients tied together this way leave some element impossible to balance. Equations with a positive balancing must still pass, and the check must stay free of allocation.

CheckRatios takes every pair of elements i and j, forms the range of the ratio j : i on each side, and returns kErrUnbalanceable when the two ranges cannot meet. For two elements that is a sound argument. It says nothing about three or more elements that are only contradictory together, and common mistakes such as a forgotten product fall into that class.

KMnO4+HCl=KCl+MnCl2+H2O shows the gap. For K and Mn, the left side has only KMnO4 with ratio 1, while the right side runs from 0 for KCl to infinity for MnCl2, so 1 lies inside. For H and O, H2O gives one half oxygen per hydrogen, and the left side runs from 0 for HCl to infinity for KMnO4. The other pairs overlap in the same manner, so the function reaches its final return 0.

Yet the equation is impossible. K occurs in one term on each side, so KCl must have the same coefficient as KMnO4, and Mn ties MnCl2 to it likewise. O makes H2O four times KMnO4, and H makes HCl twice H2O, that is eight times KMnO4. Chlorine is then 8 on the left against 1 + 2 = 3 on the right, whatever the common factor is.

The final answer is already right, because Solve gives code 10 when no balancing has all coefficients positive. The cost lies in how it gets there: when the band search cannot reach a balancing, the engine goes to whole numbers of any size on the heap, and that path can throw std::bad_alloc. The checks allocate nothing and throw nothing, so catching these equations in stage 4 avoids that path for them and leaves the reported code as it is.

I could run a full elimination in the check, but that would repeat the linear algebra that Solve owns, including its overflow handling. Extending the ratio comparison to triples of elements would need a different geometry and would still miss this example, which involves all five elements. Following the single-holder elements is much smaller: each one is an exact equation between two coefficients, so a group of linked terms can be built with one integer weight per term.

Group keeps those weights, with 0 meaning that a term is outside. Link brings in a new term by dividing the product of weight and count by its greatest common divisor with the new term's count, and scales the weights already present when the division leaves a denominator. CChemEquation::Gcd is public and static, and both arguments are at least 1 here, so its -1 case does not arise. LinkedTerms repeats over the elements until no further term joins, which must end because each round that continues has added at least one term.

The verdict for one element is in CanBalance. It adds up the group's surplus, left minus right, and notes on which sides other terms hold the element. With no such term the surplus must be 0. If they are only on the left, the surplus must be negative, because their coefficients are positive and can only add to the left; if only on the right, it must be positive. With outside holders on both sides I cannot conclude anything, so the element passes.

Those sign rules matter for equations that are not fully linked. In KMnO4+HCl=KCl+MnCl2+Cl2+H2O, Cl2 shares its only element with several terms, so it stays outside; the chlorine surplus is 8 - 3 = 5, Cl2 is on the right, and the equation passes as it should. If Cl2 is moved to the left side instead, the surplus is still 5 but the outside holder can only increase it, so the new check returns kErrUnbalanceable.

For a plain valid case, H2+O2=H2O starting from H2 gives H2O weight 1 through hydrogen. Oxygen then asks for half an O2, so Link doubles the existing weights and the group becomes 2, 1 and 2 for H2, O2 and H2O. Hydrogen is 4 against 4 and oxygen is 2 against 2, so both surpluses are 0 and the result stays 0.

Overflow needs a bound, because a chain of large counts can make the weights grow. I reuse kMaxLinkWeight, which is 1000000000: Link computes the new weights first and refuses, with the group unchanged, if any would exceed it. A refused term simply remains outside, and the sign rules stay valid for a smaller group. The check may therefore miss an impossible equation with extreme counts, which goes on to Solve as it does now, but it never rejects a balanceable one on that account.

I place the new loop after the pair loop in CheckRatios, so everything the pair test rejects is still rejected there first, with the same code. No declaration has to change, since the helpers can live beside the existing ones and take the matrix as a parameter. I start a group from every term, even one that an earlier group reached. That repeats some work, but the tables hold at most 20 terms and 50 elements, and it avoids bookkeeping. The comment at the top and the one above CheckRatios have to mention the second test.

Tests should pin down stage 4 directly, because the outcome of Balance is code 10 either way for the impossible equations. Check(4), run after the earlier stages, should return 10 for KMnO4+HCl=KCl+MnCl2+H2O and for the variant with Cl2 on the left, and 0 for the variant with Cl2 on the right. H2+O2=H2O covers the scaling, and KClO3=KCl+O2 should keep passing. A chain of terms with counts near 9999 that has a known balancing would guard the weight limit.

@@ -1,6 +1,6 @@
 // Check stages 3 and 4: an element on one side only (code 8), a zero count
-// (code 9), and element ratios that no positive coefficients can match
-// (code 10).
+// (code 9), and element ratios or linked coefficients that no positive
+// coefficients can match (code 10).
 #include <cstdint>
 #include <cstring>
 
@@ -23,6 +23,18 @@
     if (RowHasSymbol(rows[t], symbol)) return true;
   }
   return false;
+}
+
+// The one term from first to end - 1 that holds element i; -1 when there are
+// several or none.
+int OnlyHolder(const int (*matrix)[kMaxElements], int first, int end, int i) {
+  int holder = -1;
+  for (int k = first; k < end; ++k) {
+    if (matrix[k][i] <= 0) continue;
+    if (holder >= 0) return -1;
+    holder = k;
+  }
+  return holder;
 }
 
 // The ratio count_j / count_i of one term as an exact fraction; a term that
@@ -53,6 +65,27 @@
   }
 };
 
+// Terms whose coefficients stand in a fixed proportion, given by the weights;
+// a term outside the group has the weight 0.
+struct Group {
+  int64_t weight[kMaxTerms] = {};
+  bool Holds(int k) const { return weight[k] > 0; }
+  // Takes in term k so that weight[k] * countK == weight[from] * countFrom.
+  // False, and nothing changed, when a weight would exceed kMaxLinkWeight.
+  bool Link(int from, int countFrom, int k, int countK) {
+    const int64_t product = weight[from] * countFrom;
+    const int64_t divisor = CChemEquation::Gcd(product, countK);
+    const int64_t scale = countK / divisor;
+    if (product / divisor > kMaxLinkWeight) return false;
+    for (int64_t w : weight) {
+      if (w * scale > kMaxLinkWeight) return false;
+    }
+    for (int64_t& w : weight) w *= scale;
+    weight[k] = product / divisor;
+    return true;
+  }
+};
+
 Range SideRange(const int (*matrix)[kMaxElements], int first, int end, int i, int j) {
   Range range;
   for (int k = first; k < end; ++k) {
@@ -63,6 +96,43 @@
 
 bool Inside(Ratio v, const Range& range) {
   return Compare(range.min, v) < 0 && Compare(v, range.max) < 0;
+}
+
+// The terms tied to term start: an element with a single holder on each side
+// fixes the proportion of those two coefficients.
+Group LinkedTerms(const int (*matrix)[kMaxElements], int reactants, int termCount,
+                  int elementCount, int start) {
+  Group group;
+  group.weight[start] = 1;
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (int i = 0; i < elementCount; ++i) {
+      const int left = OnlyHolder(matrix, 0, reactants, i);
+      const int right = OnlyHolder(matrix, reactants, termCount, i);
+      if (left < 0 || right < 0 || group.Holds(left) == group.Holds(right)) continue;
+      const int from = group.Holds(left) ? left : right;
+      const int to = group.Holds(left) ? right : left;
+      if (group.Link(from, matrix[from][i], to, matrix[to][i])) grown = true;
+    }
+  }
+  return group;
+}
+
+// False when the terms outside the group, whose coefficients are positive,
+// cannot make up what the group leaves over of element i.
+bool CanBalance(const int (*matrix)[kMaxElements], int reactants, int termCount, int i,
+                const Group& group) {
+  int64_t surplus = 0;  // left minus right
+  bool outside[2] = {false, false};  // other holders on the left, on the right
+  for (int k = 0; k < termCount; ++k) {
+    const int64_t atoms = group.weight[k] * matrix[k][i];
+    surplus += k < reactants ? atoms : -atoms;
+    if (!group.Holds(k) && matrix[k][i] > 0) outside[k < reactants ? 0 : 1] = true;
+  }
+  if (outside[0] && outside[1]) return true;
+  if (outside[0]) return surplus < 0;
+  if (outside[1]) return surplus > 0;
+  return surplus == 0;
 }
 
 }  // namespace
@@ -93,6 +163,8 @@
 // ratios differ. The two sides can only agree where those sets meet. Only the
 // terms holding i or j take part: KClO3=KCl+O2 must pass, O2 says nothing
 // about K and Cl.
+// Pairs alone miss KMnO4+HCl=KCl+MnCl2+H2O: there K, Mn, O and H tie all the
+// coefficients together and Cl fails. So each group of tied terms is tested too.
 int CChemEquation::CheckRatios() {
   const int reactants = CountReactants(m_input);
   for (int i = 0; i + 1 < m_elementCount; ++i) {
@@ -113,5 +185,11 @@
       if (fails) return kErrUnbalanceable;
     }
   }
+  for (int t = 0; t < m_termCount; ++t) {
+    const Group group = LinkedTerms(m_matrix, reactants, m_termCount, m_elementCount, t);
+    for (int i = 0; i < m_elementCount; ++i) {
+      if (!CanBalance(m_matrix, reactants, m_termCount, i, group)) return kErrUnbalanceable;
+    }
+  }
   return 0;
 }
